Some USB sticks are missing from the list, although they are plugged in, mounted and readable. A stick with an encrypted volume is left out, and so is one formatted with Btrfs, because neither mount leads straight to a removable disk in sysfs. The user then cannot choose that stick for the archive copy and gets no explanation. Such sticks should be listed with their mount point and label, like ordinary ones. Mapped volumes that rest even partly on a fixed disk must stay out, and the existing floppy and size rules must still apply.

Stickuri decides whether a mount is a stick by a short chain. It takes the device number from the mount table, resolves dev/block/major:minor under sysfs, steps up to the parent folder when the entry has a partition file, and reads removable there. That is right for a plain partition, where sdb1 sits directly inside sdb. It fails in two situations that a user would still call a mounted USB stick.

The first is a mapped volume. When a stick is encrypted, the mounted file system lives on a device-mapper volume such as dm-0, not on sdb1. Its device number resolves well, but dm-0 has no partition file, so the code takes dm-0 itself for the disk. The removable file of a mapped device holds 0 whatever lies underneath, so the volume is dropped. The real disk is reachable only through the slaves folder, where sysfs links a composed device to the devices it is built on.

The second is Btrfs. That file system reports an anonymous device number with major 0 in the mount table. The canonical call on dev/block/0:45 therefore fails, and the loop treats the mount like proc and moves on. The device is still named in the same line, because the source field holds /dev/sdb1. CitesteMountInfo already fills Sursa with it, but the stick search makes no use of that field.

An encrypted stick shows the difference well. Take the mount line "40 25 253:0 / /media/secret rw - ext4 /dev/mapper/luks-1 rw", with dm-0 resting on sdb1. At present, 253:0 leads to dm-0, its removable file reads 0, and the stick is skipped. With the new lookup, DiscuriFizice goes from dm-0 through slaves to sdb1, sees the partition file there, and arrives at sdb. The removable file of sdb reads 1, so /media/secret goes on to the floppy folder and size tests and is listed if it passes them.

For Btrfs, take "50 25 0:45 / /media/date rw - btrfs /dev/sdb1 rw". Today there is no dev/block/0:45, so the mount is skipped. With the change, DispozitivMontat sees major 0, takes sdb1 from the source, and resolves class/block/sdb1. From that point the volume is handled like any other partition, and its label is looked up under sdb1.

The two cases can also meet, when Btrfs lies inside an encrypted volume. The source is then /dev/mapper/luks-1, while sysfs files the device under its kernel name. I could resolve the link in /dev/mapper, but that would read the real /dev of the machine. The sysfs, mount table and label roots can be moved precisely so that tests can describe a system in a temporary folder. Looking through class/block for the entry whose dm/name matches keeps everything under the sysfs root.

I use the source only when the number has major 0. A real number without an entry in sysfs most likely means that the device has just gone, and guessing from a name would add nothing. Sources outside /dev and /dev/mapper give no device, so proc, tmpfs and network mounts are still passed over. A source such as /dev/fuse names no block device, so it finds nothing in class/block either.

A simpler idea would be to accept any dm device as a stick candidate and let the size test decide. That would be wrong on many laptops, where the system disk itself is encrypted and mounted through dm-0. The archive chooser would then offer the root file system. Following slaves down to the physical disks is what separates the two cases, because the internal disk reports 0 in removable.

A composed device can have several devices underneath, and they can be composed too, as with logical volumes inside an encrypted partition. DiscuriFizice therefore keeps a list of devices still to follow and collects the disks that have nothing below them. EstePeDiscuriAmovibile asks that every one of them be removable and that none have a name starting with fd. A volume spread over a stick and a fixed disk cannot be carried away with the stick, so it stays out.

If one of the slaves links cannot be resolved, I return an empty set, and an empty set is not accepted as removable. It seems better to leave out a volume whose disks are not fully known than to offer it. A set of visited disks keeps the walk finite even if a test tree, or a damaged one, contains a loop. When the slaves folder is missing or empty, the disk counts as physical, which gives plain sticks the same test as before.

The order of the checks matters because MarimeVolum calls statvfs by default, and that can be slow on a sleeping device. I keep the size test last, after the removable, fd and floppy folder tests. The floppy folder comparison still uses the mount point, so it applies to a mapped volume as well. The duplicate check still runs on the device number before anything is resolved. All mounts of one Btrfs volume share the same anonymous number, so they still count as one stick.

The label lookup needs no new mechanism. The label map is keyed by the file name of each link's target, and for a mapped volume that target is dm-0. Since I look up the resolved device and not the physical disk, the encrypted stick gets the label of the file system inside it. The comments there speak only of sdb1, so they need to mention dm-0 as well.

One limit remains with Btrfs volumes that span several devices. The mount table names only one of them, so the decision rests on that device alone. Checking the others would mean reading the file system's own folder in sysfs, which I leave aside because a stick formatted that way is unusual. The public interface stays as it is, since TMontare already carries both the number and the source.

Tests should build a small sysfs in a temporary folder. They should pin down an encrypted volume on a removable disk that is listed with its dm-0 label, and the same volume on a fixed disk that is not. A mapped volume with one removable and one fixed disk should be refused too. For Btrfs, one case should use /dev/sdb1 as the source and one should use a /dev/mapper name found through dm/name. A proc mount with major 0 should still give nothing, and a plain partition should still be listed as it is now.

@@ -1,8 +1,10 @@
 /*
  * Finds the configured floppy folder, the state of the disk in it and the mounted USB sticks on
  * Linux. CitesteMountInfo turns the mount table into device numbers, mount points and sources;
- * StareFloppy looks for the floppy folder among them, and Stickuri follows each device number into
- * sysfs. The folders and the size function come from FRadacini, so they can be pointed elsewhere.
+ * StareFloppy looks for the floppy folder among them, and Stickuri follows each mount into sysfs,
+ * by its device number or else by its source, and from there down to the physical disks, so that
+ * sticks with encrypted or Btrfs volumes are found too. The folders and the size function come from
+ * FRadacini, so they can be pointed elsewhere.
  * Settings and tables are read anew on each call, so a disk change shows at the next question.
  */
 #include "transfer/DispozitiveLinux.h"
@@ -30,13 +32,56 @@
 namespace {
 
 // Reads until the end without asking for a size, since files under /proc and sysfs do not report a
-// true one. A file that cannot be opened gives an empty string, which callers see as no mounts or
-// not removable.
+// true one. A file that cannot be opened gives an empty string, which callers see as no mounts, not
+// removable or not a mapped volume.
 std::string CitesteTot(const fs::path& cale) {
     std::ifstream in(cale, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The real folder a sysfs link leads to, or none when there is no such entry.
+std::optional<fs::path> DosarReal(const fs::path& legatura) {
+    std::error_code ec;
+    const fs::path dosar = fs::canonical(legatura, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return dosar;
+}
+
+// Finds a mapped volume by the name it has under /dev/mapper. Sysfs files it under its kernel name
+// (dm-0) and keeps the other name in the file dm/name.
+std::optional<fs::path> DispozitivMapat(const fs::path& sysfs, const std::string& nume) {
+    std::error_code ec;
+    for (fs::directory_iterator it(sysfs / "class" / "block", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Disks and partitions have no such file. It reads as empty, which equals no name asked
+        // for here.
+        if (Trim(CitesteTot(it->path() / "dm" / "name")) == nume) {
+            return DosarReal(it->path());
+        }
+    }
+    return std::nullopt;
+}
+
+// The sysfs folder of the device a mount names as its source: /dev/sdb1 or /dev/mapper/name. Other
+// sources, such as proc or a network share, are no block devices and give none.
+std::optional<fs::path> DispozitivDinSursa(const fs::path& sysfs, const std::string& sursa) {
+    const fs::path cale(sursa);
+    const std::string nume = cale.filename().string();
+    const std::string dosar = cale.parent_path().generic_string();
+    if (nume.empty()) {
+        return std::nullopt;
+    }
+    if (dosar == "/dev/mapper") {
+        return DispozitivMapat(sysfs, nume);
+    }
+    if (dosar == "/dev") {
+        return DosarReal(sysfs / "class" / "block" / nume);
+    }
+    return std::nullopt;
 }
 
 // Undoes the octal escapes of the mount table (\040 blank, \011 tab, \012 line feed, \134 "\").
@@ -81,6 +126,64 @@
     });
 }
 
+// The sysfs folder of the mounted device, such as one ending in sdb/sdb1 or in dm-0; none for a
+// mount without a block device.
+std::optional<fs::path> DispozitivMontat(const fs::path& sysfs, const TMontare& m) {
+    std::optional<fs::path> dupaNumar = DosarReal(
+        sysfs / "dev" / "block" / (std::to_string(m.Major) + ":" + std::to_string(m.Minor)));
+    // Major 0 marks a number made up by the kernel. Btrfs mounts have one although they lie on a
+    // real device, so there the source is asked.
+    if (dupaNumar || m.Major != 0) {
+        return dupaNumar;
+    }
+    return DispozitivDinSursa(sysfs, m.Sursa);
+}
+
+// The physical disks a block device rests on. A plain partition rests on the disk that holds it. A
+// mapped volume, such as an encrypted one, lists the devices under it in its folder "slaves", and
+// these may be mapped in turn. The set is empty when one of them cannot be followed.
+std::set<fs::path> DiscuriFizice(const fs::path& dispozitiv) {
+    std::set<fs::path> discuri;
+    std::set<fs::path> vazute;
+    std::vector<fs::path> deUrmat{dispozitiv};
+    while (!deUrmat.empty()) {
+        const fs::path curent = deUrmat.back();
+        deUrmat.pop_back();
+        std::error_code ec;
+        const fs::path disc = fs::exists(curent / "partition", ec) ? curent.parent_path() : curent;
+        if (!vazute.insert(disc).second) {
+            continue; // reached already on another way
+        }
+        bool areDedesubt = false;
+        for (fs::directory_iterator it(disc / "slaves", ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::optional<fs::path> dedesubt = DosarReal(it->path());
+            if (!dedesubt) {
+                return {};
+            }
+            deUrmat.push_back(*dedesubt);
+            areDedesubt = true;
+        }
+        // A missing or empty folder means that nothing lies under this device.
+        if (!areDedesubt) {
+            discuri.insert(disc);
+        }
+    }
+    return discuri;
+}
+
+// A volume is removable when every disk under it is: one that also lies on a fixed disk does not
+// leave with the stick. Comparing rfind at position 0 tests for a name that starts with "fd", as
+// those of floppy drives do.
+bool EstePeDiscuriAmovibile(const fs::path& dispozitiv) {
+    const std::set<fs::path> discuri = DiscuriFizice(dispozitiv);
+    return !discuri.empty() &&
+           std::all_of(discuri.begin(), discuri.end(), [](const fs::path& disc) {
+               return Trim(CitesteTot(disc / "removable")) == "1" &&
+                      disc.filename().string().rfind("fd", 0) != 0;
+           });
+}
+
 } // namespace
 
 std::vector<TMontare> CitesteMountInfo(const std::string& text) {
@@ -97,7 +200,8 @@
         const auto liniuta = std::find(campuri.begin(), campuri.end(), "-");
         // The number of optional fields varies, so the source is counted from the dash: dash,
         // type, source. In "36 25 8:17 / /media/stick rw shared:5 - vfat /dev/sdb1 rw" field 2 is
-        // 8:17, field 4 the mount point, and /dev/sdb1 comes two after the dash.
+        // 8:17, field 4 the mount point, and /dev/sdb1 comes two after the dash. A Btrfs volume has
+        // a number such as 0:45 in field 2, so only its source tells the device.
         if (campuri.size() < 6 || liniuta == campuri.end() || campuri.end() - liniuta < 3) {
             continue;
         }
@@ -182,7 +286,8 @@
 
 std::vector<TInfoUSBDrive> DrivesLinux::Stickuri() {
     const std::string floppy = RadacinaFloppy();
-    // The label of each device name (sdb1), from the links of the label folder.
+    // The label of each device name (sdb1, or dm-0 for a mapped volume), from the links of the
+    // label folder.
     std::map<std::string, std::string> etichete;
     std::error_code ec;
     for (fs::directory_iterator it(FRadacini.Etichete, ec), end; !ec && it != end;
@@ -205,29 +310,19 @@
         if (!vazute.insert({m.Major, m.Minor}).second) {
             continue; // a volume mounted twice is one stick
         }
-        const fs::path legatura = FRadacini.Sysfs / "dev" / "block" /
-                                  (std::to_string(m.Major) + ":" + std::to_string(m.Minor));
-        // Resolves dev/block/8:17 to the device's real folder, such as one ending in sdb/sdb1.
-        // Mounts without a block device, such as proc, have no entry there and are skipped.
-        const fs::path dispozitiv = fs::canonical(legatura, ec);
-        if (ec) {
-            ec.clear();
-            continue;
-        }
-        // A partition is removable when its disk is.
-        const fs::path disc =
-            fs::exists(dispozitiv / "partition", ec) ? dispozitiv.parent_path() : dispozitiv;
-        const std::string numeDisc = disc.filename().string();
-        // The size comes last, so only volumes that passed the other tests are queried. Comparing
-        // rfind at position 0 tests for a name that starts with "fd", as those of floppy drives
-        // do.
-        if (Trim(CitesteTot(disc / "removable")) != "1" || numeDisc.rfind("fd", 0) == 0 ||
-            EsteUnitateDischeta(m.PunctMontare, floppy) ||
+        // Mounts without a block device, such as proc, lead to no folder and are skipped.
+        const std::optional<fs::path> dispozitiv = DispozitivMontat(FRadacini.Sysfs, m);
+        if (!dispozitiv) {
+            continue;
+        }
+        // The size comes last, so only volumes that passed the other tests are queried.
+        if (!EstePeDiscuriAmovibile(*dispozitiv) || EsteUnitateDischeta(m.PunctMontare, floppy) ||
             !EsteMarimeDeStick(FRadacini.MarimeVolum(m.PunctMontare))) {
             continue;
         }
-        // The label belongs to the partition, so it is looked up by sdb1 and not by the disk sdb.
-        const auto eticheta = etichete.find(dispozitiv.filename().string());
+        // The label belongs to the mounted volume, so it is looked up by sdb1 or dm-0 and not by
+        // the disk sdb.
+        const auto eticheta = etichete.find(dispozitiv->filename().string());
         rezultat.push_back(
             {m.PunctMontare, eticheta == etichete.end() ? std::string() : eticheta->second});
     }
